In the protocol tests, the two requests stated against an older document version are written out by hand. They repeat what the shared `apply` helper does, but they report less. If such a request is rejected as a whole, the failure does not include the protocol's error message, and in the table of mapping cases the remaining rows do not run. A failure while the core's own change is being applied does not name its row either. Remove this duplication so that these requests report failures like the others, and have every failure in a row name its case. All existing checks must stay.

The `apply` helper builds a request from `editor.version()` and the operations, expects the request to succeed, streams `errorMessage()` into the failure, and returns either the parsed patch or a null `json`. The only thing that ties it to an up-to-date front end is the version it stamps. A test that needs the batch to carry an older version therefore cannot use it, and two places call `applyEditorRequestJson` themselves. The comment in the mapping loop even gives this reason: with the current version stamped, nothing would be mapped.

Those two copies have drifted from the helper. The mapping loop checks `ASSERT_TRUE(result) << c.name`, which prints the row's name but not the error text. The page-break check has a bare `ASSERT_TRUE(refused)`, which prints neither. Both then have to work through the `Result`, with `result->contains("refused")` and `(*result)["refused"]["index"]`, while the tests that use `apply` simply index the patch.

The version is the single difference, so I make it a parameter. A new helper, `applyAt`, takes the version and contains the body that `apply` has now, and `apply` becomes a call to it with `editor.version()`. I considered giving `apply` an optional version argument instead. It would have to come after `context`, so that calls passing a context still compile, and an older-version call would then have to spell out an empty context first. A separate name also shows at the call site that the request is deliberately out of date.

Another option is to put `"version"` on the selection itself and send it through `apply`, since an operation may carry its own version. That would remove the direct calls too, but it would change what the mapping cases exercise. They put the older version on the batch and rely on the selection inherit­ing it, as the protocol allows. I want the JSON they send to stay exactly the same, so the version stays on the batch.

Take a row where `old` is 4 and the core's typing has moved the document to 5. The present code sends a request with `"version": 4`, holding the selection and the insert of "X". With `applyAt(f.editor, old, ...)` the request still says 4 and holds the same two operations, so the mapping and the expected text do not change. Passing the same operations to `apply` would stamp 5, which is the mistake the comment warns about, so I keep that warning in shorter form.

Now suppose that this request is rejected as malformed. Today the output has the row's name, no reason, and the test function returns at once. Afterwards the expectation inside `applyAt` fails with the protocol's message, and the loop goes on to the next row. That is safe because each row builds its own `Fixture`. The patch is then a null `json`, for which `contains("refused")` is false, so that one expectation passes, but the test has already failed in the helper. In the refusal branch, indexing the null value gives null, which does not equal 0, so that check fails as well and nothing is dereferenced wrongly.

The helper knows nothing about table rows, so the row's name has to reach its failures another way. A `SCOPED_TRACE(c.name)` at the top of the loop body does this for everything in the row. It also covers the `apply` calls that make the core's change, whose failures carry no case name at present. With the trace in place, appending `<< c.name` to each expectation is redundant, so I drop it and keep only the remark "typed at a guessed place", which says something the trace does not.

No check is lost: success of the request is still expected, inside the helper, and the refusal index, the resulting text and the absence of "X" are compared as before. Only the stop after a rejected request goes away, which matches how tests using `apply` already behave. The comment on `apply` needs care, because its sentences about rejected requests and refused operations now describe `applyAt` and belong there. No new test is needed, as the existing cases go through both helpers.

@@ -24,14 +24,20 @@
 using testing::Fixture;
 using testing::describe;
 
+// Sends the operations as a batch whose positions were made against the given version of the
+// document. A request that fails as a whole fails the test here and yields a null value, while a
+// refused operation still comes back as a patch with "refused" in it.
+json applyAt(Editor& editor, std::uint64_t version, json ops, const EditorActionContext& context = {}) {
+  auto result = applyEditorRequestJson(editor, json{{"version", version}, {"ops", ops}}, context);
+  EXPECT_TRUE(result) << (result ? "" : result.errorMessage());
+  return result ? *result : json();
+}
+
 // Sends the operations as a front end that is fully up to date, by stamping the request with the
 // editor's current version. An operation can still carry a "version" of its own, which the mapping
-// tests use. A request that fails as a whole fails the test here and yields a null value, while a
-// refused operation still comes back as a patch with "refused" in it.
+// tests use.
 json apply(Editor& editor, json ops, const EditorActionContext& context = {}) {
-  auto result = applyEditorRequestJson(editor, json{{"version", editor.version()}, {"ops", ops}}, context);
-  EXPECT_TRUE(result) << (result ? "" : result.errorMessage());
-  return result ? *result : json();
+  return applyAt(editor, editor.version(), ops, context);
 }
 
 // Takes the key the block has now, so a point has to be built before a change that could remove or
@@ -159,6 +165,8 @@
       {"the point's text was replaced", "action: [abcd]", "zz", 0, 2, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     Fixture f(c.start);
     // Version and caret are both taken before the change, so that together they describe the older
     // document. After a split the key still names the first half, and the mapping has to find the
@@ -170,19 +178,16 @@
     if (c.change == "\n") apply(f.editor, json::array({{{"op", "insertParagraph"}}}));
     else apply(f.editor, json::array({{{"op", "insertText"}, {"text", c.change}}}));
     json select = {{"op", "setSelection"}, {"anchor", caret}, {"focus", caret}};
-    // Calls the protocol directly because the local helper would stamp the current version, and
-    // then nothing would be mapped.
-    auto result = applyEditorRequestJson(
-        f.editor, json{{"version", old}, {"ops", json::array({select, {{"op", "insertText"}, {"text", "X"}}})}});
-    ASSERT_TRUE(result) << c.name;
+    // With the current version stamped on the batch, nothing would be mapped.
+    json patch = applyAt(f.editor, old, json::array({select, {{"op", "insertText"}, {"text", "X"}}}));
     if (c.expected) {
-      EXPECT_FALSE(result->contains("refused")) << c.name;
-      EXPECT_EQ(describe(f.editor), c.expected) << c.name;
+      EXPECT_FALSE(patch.contains("refused"));
+      EXPECT_EQ(describe(f.editor), c.expected);
     } else {
       // The selection is operation 0. Its refusal also has to keep the "X" behind it from being
       // typed at the core's own caret.
-      EXPECT_EQ((*result)["refused"]["index"], 0) << c.name;
-      EXPECT_EQ(describe(f.editor).find('X'), std::string::npos) << c.name << ": typed at a guessed place";
+      EXPECT_EQ(patch["refused"]["index"], 0);
+      EXPECT_EQ(describe(f.editor).find('X'), std::string::npos) << "typed at a guessed place";
     }
   }
 }
@@ -203,9 +208,8 @@
   json breakKey = g.editor.document().block(1).key;
   // Edits the document directly, without a request, the way the core changes it on its own.
   g.editor.update([](Transaction& tx) { tx.erase(1); });
-  auto refused = applyEditorRequestJson(g.editor, json{{"version", old}, {"ops", json::array({{{"op", "selectNode"}, {"key", breakKey}}})}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["refused"]["index"], 0);
+  json refused = applyAt(g.editor, old, json::array({{{"op", "selectNode"}, {"key", breakKey}}}));
+  EXPECT_EQ(refused["refused"]["index"], 0);
 }
 
 // Plain typing the front end drew before the core answered is already counted in the positions
